Deleting a secret has no effect when the keyring holding it is locked. `delete_secret` returns as if it had worked and logs nothing, but the entry is still there and can be read again once the keyring is unlocked. Deleting should ask for the keyring to be unlocked first and then remove the entry. If several entries match the name, each should be tried, even when another is refused. An entry that cannot be removed should produce the usual warning. A secret that does not exist should stay quiet. The unlock prompt may make deleting slower, but the store's existing time limit must still apply.

`delete_secret` opens the service and hands the whole job to `secret_service_clear`, passing the schema and the attributes for the name. libsecret documents that function as removing the unlocked items that match. Locked matches are left alone, and that is not treated as an error. The present code looks only at `raw` after `secret_service_clear_finish`, so a null error takes the early `return`. A deletion that removed nothing because the keyring was locked therefore looks the same as one that found nothing to remove.

For example, take `obs_password` stored as one item in a locked collection. Under the present lines the clear operation completes, `raw` stays null and `delete_secret` returns without a warning while the item is still stored. Once the user unlocks the keyring, a read should find the old value again. This matters to callers: removing a multistream destination deletes its stream key through this method, and `delete_secret` returns `void`, so they cannot notice that the key survived.

The file already has a helper that suits this. `search` finds the items of one secret and asks for a locked keyring to be unlocked, which `secret_service_clear` does not do. I call it with `load_secrets` false, since deleting needs no values, and then delete the items it returns. I also extend the comment above `search` to mention the unlocking, because deletion now depends on it.

A smaller alternative is to run `search` for its unlocking effect and keep `secret_service_clear` afterwards. That fixes the case where the user answers the prompt, but not the one where the prompt is dismissed: the items stay locked, the clear operation skips them again, and the method is silent again. Deleting each found item with `secret_item_delete` asks the service about that particular item, so a refusal should come back as an error and reach the warning. A new function, `remove_item`, does this for one item with the same `call.step` and finish pattern that the file already uses.

More than one entry can match a name, for instance when another tool left a second one. The loop goes through the full list and collects the outcome in `all_gone`. Because `remove_item` stands on the left of `&&`, it runs for every item even after an earlier one has failed. With two matches where the first is refused and the second succeeds, the second is deleted, `failure` still describes the first, and one warning is logged. If both fail, the warning carries the later reason, which is good enough for a log line.

A missing secret must stay quiet. For a name such as `never_stored` the list is empty, the loop body does not run, `all_gone` stays true and the method returns without logging. An item can also vanish between the search and its deletion. `remove_item` accepts `SECRET_ERROR_NO_SUCH_OBJECT` as success and frees the error, since the item being absent is what the caller wanted. If the finish function answers false without an error, `g_error_matches` is safe on the null pointer, and `take_failure` still fills in a reason.

Callers will notice one difference: deleting may now bring up an unlock prompt and wait for it. The search and all the deletions go through the same `KeyringCall`, built from `m_timeout`, so they share one time limit instead of each getting a new one. If that limit passes while the prompt is open, a later step should fail with the timeout reason, and the final warning reports it. The signature stays the same and failures are still only logged, so the contract that failures are ignored holds.

A test should store a secret, lock its collection, delete the secret with a prompt that gets answered, and check that the item no longer exists. A second case should leave the prompt unanswered under a short timeout and check that the call returns in bounded time with the item still stored. I would also pin down that two matching entries both disappear and that deleting an unknown name logs nothing.

@@ -250,7 +250,9 @@
     GObjectPtr<SecretService> m_service;
 };
 
-// Finds the items of one secret. With `load_secrets` their values come along.
+// Finds the items of one secret, asking for a locked keyring to be unlocked;
+// items whose unlocking was turned down are still in the list. With
+// `load_secrets` their values come along.
 bool search(KeyringCall& call, std::string_view name, bool load_secrets, ItemListPtr& items, Failure& failure)
 {
     AttributesPtr attrs = attributes_for(name);
@@ -269,6 +271,26 @@
         return call.take_failure(raw, failure);
     }
     return true;
+}
+
+// Deletes one item that a search found. An item that has gone in the meantime
+// counts as deleted.
+bool remove_item(KeyringCall& call, SecretItem* item, Failure& failure)
+{
+    GAsyncResult* result = call.step(failure, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_item_delete(item, c, cb, data);
+    });
+    if (!result) {
+        return false;
+    }
+    GError* raw = nullptr;
+    bool done = secret_item_delete_finish(item, result, &raw);
+    g_object_unref(result);
+    if (g_error_matches(raw, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(raw);
+        return true;
+    }
+    return done || call.take_failure(raw, failure);
 }
 
 std::string item_paths(GList* items)
@@ -391,24 +413,19 @@
         }
         KeyringCall call(m_timeout);
         Failure failure;
-        if (!call.open(failure)) {
+        ItemListPtr items;
+        if (!call.open(failure) || !search(call, name, false, items, failure)) {
             log_warn(LOG_TARGET, format("the keyring failed ({}) deleting {}", failure.sentence(), name));
             return;
         }
-        AttributesPtr attrs = attributes_for(name);
-        GAsyncResult* result = call.step(failure, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_service_clear(call.service(), vantore_schema(), attrs.get(), c, cb, data);
-        });
-        if (result) {
-            // A secret that is not there is what the caller wanted anyway.
-            GError* raw = nullptr;
-            secret_service_clear_finish(call.service(), result, &raw);
-            g_object_unref(result);
-            if (raw) {
-                call.take_failure(raw, failure);
-            } else {
-                return;
-            }
+        // Every match goes; one that is refused does not keep the others. A
+        // secret that is not there is what the caller wanted anyway.
+        bool all_gone = true;
+        for (GList* it = items.get(); it; it = it->next) {
+            all_gone = remove_item(call, SECRET_ITEM(it->data), failure) && all_gone;
+        }
+        if (all_gone) {
+            return;
         }
         log_warn(LOG_TARGET, format("the keyring failed ({}) deleting {}", failure.sentence(), name));
     }
